Text pasted from web pages or office documents often spells accented letters and typographic signs as named references, such as &eacute;, &rsquo;, &euro; or &frac12;. Today we recognise only amp, lt, gt, quot, apos and nbsp, so the reader sees any other reference spelled out in the middle of a word. We want the names of the Latin-1 characters, and those of common typographic punctuation, currency, arrow and comparison signs, to give the character they stand for, as in a browser. Names are case-sensitive. A name we do not know must stay as the text it is today.

The gap is in `referencedCharacter`. After the two numeric forms it compares the reference with six names: amp, lt, gt, quot, apos and nbsp. Any other name leaves `code` at 0, which its comment describes as the result for any other reference. The caller probably treats 0 as "not a reference" and keeps the characters as they stand, which is right for a made-up name but wrong for one that every browser knows.

Take `caf&eacute;` as input. The name `eacute` has six letters, so it is within the `min` of 2 and `max` of 6 that `referenceLength` sets for names. It then reaches `referencedCharacter`, matches none of the six comparisons and gives 0. The text keeps the literal `&eacute;`, and since the ampersand is presumably escaped again on output, the reader sees the reference instead of the letter é. With the name known, the same input gives code 0xE9 and the text reads `café`.

This matters because of where the results go. The translatable text item fills its content from both `plainText` and `clean`, and the classic multilingual text passes through `clean` as well. An undecoded name is therefore not just a display flaw at paste time: it probably ends up in the stored text, where somebody has to correct it by hand.

There is a second, smaller cause in `referenceLength`. For names it accepts characters through `isAsciiLetter` only, so a name that contains digits never counts as a reference at all. With `&frac12;` the scan stops at the `1`, which is not the expected `;`, and the reference is refused before any name is compared. The same happens to `&sup2;`. Extending the list of names alone would leave these dead entries in it, so the scan has to accept digits too.

I could keep adding branches to the `else if` chain, but with well over a hundred names it would become unreadable. A table is the better form, and this file already keeps its element names in one. Qt's rich text classes could decode references as well, but they would bring a whole document parser into a step that only needs one name looked up, and they might well treat the rest of the text differently.

I want two tables because the data has two shapes. The named Latin-1 characters run without a gap from 0xA0 to 0xFF, so `LATIN1_NAMES` can hold just the 96 names in code order and let the index give the code. The others are scattered, so `NAMED_CHARACTERS` pairs each name with its code. The five markup names go into that second table and nbsp becomes the first Latin-1 entry, so the old chain disappears and there is one place where names are defined. Their results stay the same: `amp` still gives `&`, and `nbsp` gives 0xA0 plus index 0.

The order of `LATIN1_NAMES` carries meaning, and a missing or swapped entry would shift characters silently. I lay it out in rows of eight so that it can be checked against the code chart: `Agrave` opens the fifth row at 0xC0 and `agrave` the ninth at 0xE0. For `frac12` the index is 29, which gives 0xBD, the one-half sign. For `eacute` the index is 73, which gives 0xE9.

The lookup is a plain linear search. A binary search would need both tables sorted by name, which would destroy the code order that the Latin-1 table relies on and add an invariant that is easy to break. The tables have a fixed size, so the cost per reference is bounded and the total time still grows linearly with the text. I search `NAMED_CHARACTERS` first, because amp, lt, gt and quot stand at its head and are the names I expect most often in fragments that were already escaped.

The comparison must stay case-sensitive, as it is now for the six names. `&Eacute;` and `&eacute;` are different letters, and so are `&Dagger;` and `&dagger;` different signs. The consequence is that `&EACUTE;` stays text, which I accept because it is not a name in HTML either. The range check at the end of `referencedCharacter` needs no attention, since each code in the tables is far below 0x10FFFF and none is a surrogate.

Letting digits into the scan also means that something like `&123;` now counts as having a name of acceptable length. It then matches nothing in either table and gives 0, the same answer as for an unknown word, so it should still come out as text. The limit of six characters can stay, because the longest names I add, such as `hellip`, `thinsp` and `frac34`, have exactly six. I leave Greek letters and longer mathematical names out: they are rarer in this kind of text, and the longer ones would need a wider limit.

The same decoding probably serves attribute values as well as text; that still has to be checked. If so, a font family written with `&eacute;` in a style attribute would be read with its real letter, which is what a browser does too. Whatever checks follow should then work on the decoded value, exactly as they would if the letter had been typed directly. Fragments that already hold `&amp;eacute;` should not change, because decoding the ampersand once leaves the text `&eacute;` and nothing should decode it a second time.

A test should pin down `&eacute;`, `&Eacute;`, `&rsquo;`, `&euro;` and `&frac12;` through both `clean` and `plainText`, plus the first and last Latin-1 names, `nbsp` and `yuml`, to guard the table's order. It should also confirm that `&bogus;`, `&123;` and `&EACUTE;` remain text, and that cleaning the result a second time gives the same fragment. The comments on both functions need to follow, since one speaks of a few names and the other of letters only.

@@ -24,6 +24,43 @@
 const int LINK = 15;
 const int FIRST_CLASSIC_ONLY = 16;
 
+// The names of the Latin-1 characters from the no-break space on, in the
+// order of their codes: the index gives the character.
+const uint FIRST_LATIN1_NAMED = 0xA0;
+const std::array<const char *, 96> LATIN1_NAMES = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The other named characters: those of the markup, then the typographic ones.
+struct NamedCharacter
+{
+    const char *name;
+    ushort code;
+};
+const std::array<NamedCharacter, 43> NAMED_CHARACTERS = {{
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"euro", 0x20AC},   {"hellip", 0x2026}, {"bull", 0x2022},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"minus", 0x2212},  {"permil", 0x2030},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"lsaquo", 0x2039},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"rsaquo", 0x203A},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"trade", 0x2122},  {"fnof", 0x0192},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"le", 0x2264},     {"ge", 0x2265},     {"ne", 0x2260},
+}};
+
 int elementIndex(const QString &name, bool classic)
 {
     const int kept = classic ? int(ELEMENTS.size()) : FIRST_CLASSIC_ONLY;
@@ -76,14 +113,34 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// A character of a reference's name: some end with digits, as "frac12".
+bool isNameCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
 bool isHexDigit(QChar c)
 {
     const ushort u = c.unicode() | 0x20;
     return isAsciiDigit(c) || (u >= 'a' && u <= 'f');
 }
 
-// The character a reference names: &#N; &#xH; or one of the few names a
-// text holds; 0 for any other.
+// The character of the name, whose case counts; 0 for an unknown name.
+uint namedCharacter(QStringView name)
+{
+    for (const NamedCharacter &named : NAMED_CHARACTERS) {
+        if (name == QLatin1String(named.name))
+            return named.code;
+    }
+    for (size_t i = 0; i < LATIN1_NAMES.size(); ++i) {
+        if (name == QLatin1String(LATIN1_NAMES[i]))
+            return FIRST_LATIN1_NAMED + uint(i);
+    }
+    return 0;
+}
+
+// The character a reference names: &#N; &#xH; or one of the known names;
+// 0 for any other.
 uint referencedCharacter(QStringView reference)
 {
     uint code = 0;
@@ -91,18 +148,8 @@
         code = reference.mid(2).toString().toUInt(nullptr, 16);
     else if (reference.startsWith(QLatin1Char('#')))
         code = reference.mid(1).toString().toUInt();
-    else if (reference == QLatin1String("amp"))
-        code = '&';
-    else if (reference == QLatin1String("lt"))
-        code = '<';
-    else if (reference == QLatin1String("gt"))
-        code = '>';
-    else if (reference == QLatin1String("quot"))
-        code = '"';
-    else if (reference == QLatin1String("apos"))
-        code = '\'';
-    else if (reference == QLatin1String("nbsp"))
-        code = 0xA0;
+    else
+        code = namedCharacter(reference);
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return code;
@@ -110,13 +157,13 @@
 
 // The length of the reference's name at the position (after "&", before
 // ";"): up to 7 decimal digits after "#", up to 6 hexadecimal ones after
-// "#x", or 2 to 6 letters; 0 when none ends there with ";".
+// "#x", or 2 to 6 letters and digits; 0 when none ends there with ";".
 int referenceLength(QStringView text, int from)
 {
     int i = from;
     int min = 2;
     int max = 6;
-    bool (*accepts)(QChar) = isAsciiLetter;
+    bool (*accepts)(QChar) = isNameCharacter;
     if (i < text.size() && text.at(i) == QLatin1Char('#')) {
         ++i;
         min = 1;
